The continuation tests follow a recording past frame 999 just once: they stop at its second demo. A long match needs a third, and nothing here checks that the camera goes on from a demo that is itself a continuation. Cover a recording long enough for three demos, for both Quake III and Quake II. Check where each demo enters the recording, that what it carries is right, and that a viewer following all three ends up with the recording's whole records. Also pin that a recording's first demo is entered at offset 0, including after the relay switches games.

The camera's promise is that a demo holds at most 1000 frames and that a recording its reader can follow goes on in a new demo. That promise has no upper count: the second demo also reaches frame 999 if the match is long enough. The comment at the top of the file describes a single step, from one demo to the next, and the tests stop there too. A fault that shows only on the second continuation would pass unnoticed.

The second continuation is a different situation for the engine, so it is worth its own test. The first one starts from a demo that began at the recording's first byte. The second starts from a demo whose frame 000 was an entry head plus repeated bytes. The reader must probably have gone on following the recording across the reconnect, and its entry point must have moved on. A stale entry point or a leftover pending frame would break the third demo while leaving the second correct.

The test also needs something the fixture does not keep. ReceivedDemo has the frame numbers, the piece sizes and the joined bytes, but not the offset at which the demo enters the recording. The existing check reads engine.ContinuedFrom() after the run, which describes only the newest demo. With three demos, the second demo's offset would have been overwritten by the time the test looks. I therefore store it in the demo as a new field, from.

The right moment to store it is in Answer, when a header with PacketNumber 0 opens a new ReceivedDemo. The engine has just sent that demo's frame 000, so ContinuedFrom() then refers to this demo. Its header defines the value as the offset where the newest demo was entered, and 0 for the first one. The alternative is to run the clock in pieces and read the offset between them, but then the test would have to know in advance which tick ends each demo.

The new test takes both fixtures, team_chat.dm_68 and testduel.dm2, because each game has its own reader and entry head. It sets BytesPerSecond to the recording's size divided by 3600. A tick of one second reads 1.5 times that, so a frame holds about a 2400th of the recording. The whole recording is appended at once instead of in random pieces, since uneven writing is not what this case is about, and a constant piece size makes the frame count easy to predict.

Take a recording of 360,000 bytes as an example. BytesPerSecond becomes 100 and each tick reads 150 bytes, so the first demo carries 150,000 bytes. If the next frame 000 only repeats old bytes, which is probably so, the second demo adds 999 pieces and reaches offset 299,850. The remaining 60,150 bytes take 401 pieces, so the third demo has 402 frames. Today nothing runs such a recording. With the new test, demos must have size 3, the first two must be numbered 0 to 999, and io.ended must hold two Continuation reasons.

Integer rounding moves these numbers for small recordings, so I leave room for it. For 75,500 bytes the division gives 20, a tick reads 30 bytes, and about 2517 pieces are needed. That is still well below the 2998 pieces that three demos can hold under the same assumption. The clock runs for 3000 seconds, which also covers the few ticks spent on reconnecting. The third demo's exact length is not fixed. The test asks for consecutive numbers and more than 150 frames.

For the second and third demo, the test checks the content against an independent reader. It feeds recording.left(demo.from) to a fresh tracker and requires the entry point to be exactly there and the head not to be empty. The demo's bytes must then equal that head followed by the recording from that offset, for as many bytes as the demo carries. The offset must lie past the previous demo's entry and before the point where the previous demo stopped. An engine that entered the third demo at the second one's offset would fail the first of these bounds.

The recording's bytes can all be present and a viewer can still fail to join them, so the test also plays the viewer. It keeps one FileTail and one growing file through all three demos, starting with the first demo's whole records. At each later demo it asks NewBytesAt where the unknown bytes begin and appends the whole records from there. A separate FileTail per demo would be simpler, but it would not show that a file already joined once can be joined again.

The end of the recording needs care. A demo that stops at frame 999 can end in the middle of a record, so the viewer's file takes only what WholeRecordEnds reports. That function also stops at the end marker. The viewer's final size is therefore compared with the last whole record of the recording, not with the recording's full size. The full size is compared with the offset where the third demo's bytes end, so the marker is still covered.

The stored offset also sharpens two existing tests. In the two-demo test, m now comes from demos[1].from, the engine's value must still agree with it, and demos[0].from must be 0. In the test where the relay answers for another game, the Quake 2 recording is streamed from its start, so its offset must be 0 and DemosOfRecording() must be 1. Without that, an offset or a count left over from the abandoned Quake III continuation would go unnoticed, because the test compares only the numbers, bytes and path.

The two-demo test's comparisons around m stay in place, and its bound on the last ten frames still uses the same offset. I do not repeat that bound in the new test, because finding the join with NewBytesAt already requires the overlap a viewer needs. The comment at the top of the file should also say that the recording goes on again after the next frame 999, since the tests now cover that.

@@ -1,6 +1,7 @@
 // The camera past frame 999: a recording its reader follows goes on in a
 // new demo at the relay whose frame 000 is an entry head at the start of the
-// last whole message sent, then the recording from there on.
+// last whole message sent, then the recording from there on; past that demo's
+// frame 999 it goes on again in the same way.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -32,6 +33,7 @@
 struct ReceivedDemo {
     std::vector<int> numbers;
     std::vector<qsizetype> sizes;  // of each frame's piece
+    int64_t from = 0;              // the recording's offset the engine entered it at
     QByteArray bytes;
 };
 
@@ -70,7 +72,10 @@
             ASSERT_EQ(vek::ParseFrameHeader(bytes.constData(), bytes.size(), header),
                       vek::HeaderStatus::Valid);
             ASSERT_LT(seen + 1, io.sent.size());
-            if (header.PacketNumber == 0) demos.emplace_back();
+            if (header.PacketNumber == 0) {
+                demos.emplace_back();
+                demos.back().from = engine.ContinuedFrom();
+            }
             ASSERT_FALSE(demos.empty());
             demos.back().numbers.push_back(header.PacketNumber);
             const QByteArray piece = vek::InflateBody(io.sent[++seen]);
@@ -173,7 +178,9 @@
         // The second: a head at M, then the recording from M to its end. M
         // is a record boundary before the last ten frames' pieces (ten
         // seconds of ticks), with a whole record between.
-        const int64_t m = engine.ContinuedFrom();
+        const int64_t m = demos[1].from;
+        EXPECT_EQ(demos[0].from, 0);
+        EXPECT_EQ(engine.ContinuedFrom(), m);
         EXPECT_GT(m, 0);
         qsizetype lastTen = 0;
         for (size_t i = 990; i < 1000; ++i) lastTen += demos[0].sizes[i];
@@ -208,6 +215,82 @@
         const std::optional<int64_t> at = tail.NewBytesAt(*format, second);
         ASSERT_TRUE(at.has_value());
         EXPECT_EQ(second.mid(*at), recording.mid(ends.back()));
+
+        engine.Disconnect();
+        QFile::remove(RecordingPath(c.letter));
+    }
+}
+
+// A recording needing about 2,400 frames goes on twice: the third demo is
+// entered further on than the second, each is the head at its entry and the
+// recording from there, and a viewer that follows all three ends up with
+// every whole record of the recording.
+TEST_F(ContinuationTest, ARecordingNeeding2400FramesStreamsOnAsThreeDemos) {
+    struct Case {
+        const char* name;
+        char letter;
+    };
+    const Case cases[] = {{"team_chat.dm_68", '3'}, {"testduel.dm2", '2'}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray recording = Fixture(c.name);
+        ASSERT_FALSE(recording.isEmpty()) << "fixture missing";
+        demos.clear();
+        seen = io.sent.size();
+        accepted = io.connects;
+        io.ended.clear();
+        // A frame holds about recording / 2400 bytes.
+        settings.BytesPerSecond = static_cast<int>(recording.size() / 3600);
+        engine.OnSettingsChanged(settings);
+        Start(c.letter);
+        Append(c.letter, recording);
+        Run(3000 * 1000);
+
+        ASSERT_EQ(demos.size(), 3u);
+        EXPECT_EQ(demos[0].numbers, Numbers(1000));
+        EXPECT_EQ(demos[1].numbers, Numbers(1000));
+        EXPECT_EQ(demos[2].numbers, Numbers(int(demos[2].numbers.size())));
+        EXPECT_GT(demos[2].numbers.size(), 150u);
+        EXPECT_EQ(io.ended, std::vector<CamCloseReason>(2, CamCloseReason::Continuation));
+        EXPECT_EQ(engine.DemosOfRecording(), 3);
+
+        // The viewer's file begins with the first demo's whole records.
+        auto format = vek::demo::DemoTracker::ForGame(c.letter);
+        const QByteArray& first = demos[0].bytes;
+        ASSERT_EQ(first, recording.left(first.size()));
+        EXPECT_EQ(demos[0].from, 0);
+        const std::vector<int64_t> ends = format->WholeRecordEnds(first);
+        ASSERT_FALSE(ends.empty());
+        QByteArray viewed = first.left(ends.back());
+        vek::demo::FileTail tail;
+        tail.Append(*format, viewed);
+        int64_t sentTo = first.size();  // where in the recording the last demo ended
+        for (size_t i = 1; i < demos.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ReceivedDemo& demo = demos[i];
+            EXPECT_GT(demo.from, demos[i - 1].from);
+            EXPECT_LT(demo.from, sentTo);
+            auto reader = vek::demo::DemoTracker::ForGame(c.letter);
+            reader->Feed(recording.left(demo.from));
+            ASSERT_EQ(reader->EntryOffset(), demo.from);
+            const QByteArray head = reader->EntryHead();
+            EXPECT_FALSE(head.isEmpty());
+            const qsizetype carried = demo.bytes.size() - head.size();
+            const QByteArray expected = head + recording.mid(demo.from, carried);
+            ASSERT_EQ(demo.bytes, expected);
+            sentTo = demo.from + carried;
+
+            const std::optional<int64_t> at = tail.NewBytesAt(*format, demo.bytes);
+            ASSERT_TRUE(at.has_value());
+            const QByteArray fresh = demo.bytes.mid(*at);
+            const std::vector<int64_t> freshEnds = format->WholeRecordEnds(fresh);
+            ASSERT_FALSE(freshEnds.empty());
+            const QByteArray records = fresh.left(freshEnds.back());
+            viewed += records;
+            tail.Append(*format, records);
+        }
+        EXPECT_EQ(sentTo, recording.size());
+        EXPECT_EQ(viewed, recording.left(format->WholeRecordEnds(recording).back()));
 
         engine.Disconnect();
         QFile::remove(RecordingPath(c.letter));
@@ -314,6 +397,9 @@
     ASSERT_EQ(demos.size(), 2u);
     EXPECT_EQ(demos[1].numbers, Numbers(1));
     EXPECT_EQ(demos[1].bytes, quake2);
+    // Nothing is left of the continuation that was due.
+    EXPECT_EQ(demos[1].from, 0);
+    EXPECT_EQ(engine.DemosOfRecording(), 1);
     EXPECT_EQ(engine.DemoPath(), RecordingPath('2'));
 }
 
